The keyword table has a fixed number of ids, but merely disabling a keyword, asking whether one is enabled, or naming one when working out a variant uses up an id. Shaders also number alternatives that selection can never pick: a repeat within a group, or a later one without an id. Warm-up then compiles those variants, and it prepares and counts a variant again whenever entries overlap. These queries should use no ids or log a full table, shaders should number only alternatives selection can pick, and warm-up should prepare and count each variant once. Variant numbers may shift for shaders that declare such alternatives.

The keyword table is a limited resource. Ids are bit positions in `KeywordSet`, so `KeywordToID` refuses a new name once `MAX_KEYWORDS` names are stored, logs an error and returns -1. That makes it important who is allowed to take an id. Today `KeywordToID` is the only way to get from a name to an id, and it always adds an unknown name, so every caller that just wants to look something up also takes a slot.

Three functions here do that without needing to. `DisableKeyword` resolves the name and then clears a bit, but a keyword that has no id cannot have its bit set, so there is nothing to clear. `IsKeywordEnabled` has the same shape: a name without an id is simply not enabled. `VariantOf` takes a list of names and tests the shader's groups against them, and a name that has never been given an id cannot match any id in those groups.

A concrete case is `IsKeywordEnabled("TYPO")` when 10 keywords are known. At present the call stores "TYPO" under id 10 and then returns false. With a plain lookup it returns false and the table still holds 10 names. On a full table, the present call also logs "Too many shader keywords" for a question whose answer is obviously no. That message should be left for the cases where something really needs an id and cannot have one.

`EnableKeyword` has to keep adding names. A keyword may be enabled before any shader declares it, and the state has to be remembered as a bit, which needs an id. Material code also resolves names through `KeywordToID`, so I leave the contract of that function alone: same ids for known names, -1 for "" and "_", same error when full. Game start enables one of the two bend keywords and disables the other, and that keeps working because a disable of an unknown name has no bit to clear.

For the lookup I want one small type that owns a name-to-id map together with its list of names. The property and keyword tables are currently two parallel pairs inside `Ids`, with the same find, append and range-check code written out twice. Adding a find-only path to the keyword half alone would create a third copy of the find. `NameIds` with `Find`, `Add` and `Name` covers both tables, and the rule that the list and the map grow together then lives in one place. The limit stays in `KeywordToID`, since properties have none.

`Find` needs no special case for "" or "_". `KeywordToID` rejects both before it reaches `Add`, so neither can be in the keyword table, and the lookup returns -1 for them. The empty string that answers an unknown id has to be declared ahead of `NameIds`, because `Name` returns a reference to it.

The second problem sits in `BuildGroups`. It pushes an id for each name of a group and multiplies the variant count by the size of that list. Selection, however, takes the first alternative whose id is at least 0 and whose bit is set, and otherwise falls back to index 0. So two sorts of alternative can never be chosen: one that repeats an id earlier in its group, and one with id -1 at any position but the first. Both still take a digit value.

Take a group declared as "_", "A", "A". The ids come out as -1, a, a, which gives the group 3 values. With A enabled the choice is index 1, and with nothing enabled it is index 0, so index 2 exists only to be compiled. Its keywords are identical to those of index 1. With the new rule the ids are -1, a and the group has 2 values. The same happens to "_", "B" when the table is full and B gets -1: today that is 2 values with identical content, and it becomes 1.

The fix belongs at the point where the groups are built, not in the warm-up loop. If `WarmUp` filtered such variants, `VariantCount` would still report them, and any other loop over the count would need the same filter. `SelectableIds` keeps the first alternative whatever its id, because it is the default, and then keeps a later one only if it has an id that is not in the list yet. A non-empty group therefore never becomes empty, so the modulo by group size stays valid. The numbers do shift where something is dropped: in "_", "A", "A", "B" the choice B goes from 3 to 2. The relative order of the kept alternatives does not change, and a group with nothing to drop keeps its numbering.

`SelectVariant` and `VariantOf` each carry their own copy of the scan and the stride arithmetic. Since the rule in `SelectableIds` is correct only as long as both choose in the same way, I prefer to have that choice written once. `FirstEnabled` returns the index of the first alternative that is on in a set, or -1, and `ComposeVariant` turns the choices into a number, with -1 counting as the default. `SelectVariant` then asks for the material's set first and the global one second, while `VariantOf` asks for the given set only. Group sizes 2 and 3 with choices 1 and 2 still give 5.

The third problem is in `WarmUp`. It walks the entries and adds 1 for each successful `PrepareVariant`, with no memory of what an earlier entry already covered. The scene code adds all variants of a shader by name to a shared collection, so the same shader can probably be added twice. With a shader of 2 variants added twice, the device is called 4 times and the result is 4, although only 2 variants are ready. A variant that fails to build is also attempted a second time.

I keep a local set of the variants already asked for, keyed by the shader's index in the upper 32 bits and the variant number in the lower 32. This keeps the order of first appearance, which sorting the work would not. The set must be local to the call, because a later `WarmUp` may run on another device and has to ask again. Without a device the count stays 0, and the warning for an unknown shader name is still given per entry. The scene loader ignores the returned count, so only a caller that relies on duplicates being added up would notice.

Tests should pin down four things. First, after `IsKeywordEnabled`, `DisableKeyword` and `VariantOf` with a fresh name, the next new keyword gets the id it would have had without those calls. Second, a shader with a repeated alternative reports the smaller count, and `VariantKeywords` for the selected variant still yields the enabled keyword. Third, a material keyword still beats a global one in the same group. Fourth, a collection with the same shader added twice returns its `VariantCount` on a device that accepts everything, and adding one of its variants separately does not raise that number.

@@ -1,16 +1,18 @@
 /*
  * Maps property and keyword names to process-wide ids, stores the global shader values, and keeps
  * the registered shaders with their variant numbering. BuildGroups turns a shader's keyword names
- * into ids, which variant selection then tests in bitsets. A variant number has one digit per
- * keyword group, the first group lowest: SelectVariant and VariantOf compose it, and
- * VariantKeywords takes it apart. The tables are function-local statics, so they exist on first
- * use whatever the initialisation order. WarmUp asks the current device to prepare a collected set
- * of variants.
+ * into ids, which variant selection then tests in bitsets; alternatives that selection can never
+ * choose are left out. A variant number has one digit per keyword group, the first group lowest:
+ * SelectVariant and VariantOf compose it, and VariantKeywords takes it apart. Keyword ids are
+ * limited, so only declaring or enabling a keyword gives it one here; queries just look it up. The
+ * tables are function-local statics, so they exist on first use whatever the initialisation order.
+ * WarmUp asks the current device to prepare a collected set of variants, each of them once.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -25,13 +27,40 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using NameTable = std::unordered_map<std::string, int, StringHash, std::equal_to<>>;
+
+// The name lookups return references, so the answer for an unknown id needs an object that
+// outlives the call.
+const std::string kEmpty;
+
+// Names and their ids. An id is the name's index in names_, so the list and the map must grow
+// together: the first name gets 0, the next 1.
+class NameIds {
+ public:
+  // The id of a name that has one, else -1. Gives out no id.
+  int Find(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : -1;
+  }
+
+  // Gives the next id to a name for which Find returned -1.
+  int Add(std::string_view name) {
+    int id = Count();
+    names_.emplace_back(name);
+    ids_.emplace(std::string(name), id);
+    return id;
+  }
+
+  const std::string& Name(int id) const { return id >= 0 && id < Count() ? names_[id] : kEmpty; }
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids_;
+  std::vector<std::string> names_;
+};
 
 struct Ids {
-  NameTable propertyIds;
-  std::vector<std::string> propertyNames;
-  NameTable keywordIds;
-  std::vector<std::string> keywordNames;
+  NameIds properties;
+  NameIds keywords;
 };
 
 Ids& TheIds() {
@@ -67,50 +96,70 @@
   RegisterBuiltinShaders();
 }
 
-// The name lookups return references, so the answer for an unknown id needs an object that
-// outlives the call.
-const std::string kEmpty;
+// The ids of a group's alternatives, without those that FirstEnabled and the default can never
+// reach: a keyword repeated within the group, and one without an id ("_", or refused by a full
+// table) after the first place. They would only add variants that are compiled and never drawn.
+std::vector<int> SelectableIds(const std::vector<std::string>& group) {
+  std::vector<int> ids;
+  for (const auto& keyword : group) {
+    int id = Shader::KeywordToID(keyword);
+    // The first alternative is the group's default, so it stays whatever its id.
+    bool reachable = ids.empty() || (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end());
+    if (reachable) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The position of the group's first alternative that is on in the set, or -1 when none is. An id
+// of -1 never matches, so a leading "_" is reached only as the default.
+int FirstEnabled(const std::vector<int>& group, const KeywordSet& on) {
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i] >= 0 && on.test(group[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Composes a variant number. choose gives the position picked in a group, or -1 for the default,
+// which is position 0.
+template <class Choose>
+uint32_t ComposeVariant(const std::vector<std::vector<int>>& groups, Choose choose) {
+  uint32_t variant = 0, stride = 1;
+  for (const auto& g : groups) {
+    int choice = std::max(choose(g), 0);
+    // With group sizes 2 and 3 and choices 1 and 2, the strides are 1 and 2, and the variant is
+    // 1*1 + 2*2 = 5.
+    variant += static_cast<uint32_t>(choice) * stride;
+    stride *= static_cast<uint32_t>(g.size());
+  }
+  return variant;
+}
 
 }  // namespace
 
 // ---- ids ----
 
 int Shader::PropertyToID(std::string_view name) {
-  Ids& ids = TheIds();
-  if (auto it = ids.propertyIds.find(name); it != ids.propertyIds.end()) return it->second;
-  // The id is the name's index in propertyNames, so the list and the map must grow together: the
-  // first name gets 0, the next 1.
-  int id = static_cast<int>(ids.propertyNames.size());
-  ids.propertyNames.emplace_back(name);
-  ids.propertyIds.emplace(std::string(name), id);
-  return id;
-}
-
-const std::string& Shader::PropertyName(int id) {
-  const Ids& ids = TheIds();
-  return id >= 0 && id < static_cast<int>(ids.propertyNames.size()) ? ids.propertyNames[id] : kEmpty;
-}
+  NameIds& properties = TheIds().properties;
+  int id = properties.Find(name);
+  return id >= 0 ? id : properties.Add(name);
+}
+
+const std::string& Shader::PropertyName(int id) { return TheIds().properties.Name(id); }
 
 int Shader::KeywordToID(std::string_view name) {
+  // Neither is ever added, so a plain Find in the table gives -1 for them too.
   if (name.empty() || name == "_") return -1;
-  Ids& ids = TheIds();
-  if (auto it = ids.keywordIds.find(name); it != ids.keywordIds.end()) return it->second;
+  NameIds& keywords = TheIds().keywords;
+  if (int id = keywords.Find(name); id >= 0) return id;
   // Ids are bit positions in KeywordSet, so they must stay within 0..127. Names already known were
   // found above and still resolve when the table is full.
-  if (ids.keywordNames.size() >= MAX_KEYWORDS) {
+  if (keywords.Count() >= MAX_KEYWORDS) {
     Log::Error("Too many shader keywords; ignoring " + std::string(name));
     return -1;
   }
-  int id = static_cast<int>(ids.keywordNames.size());
-  ids.keywordNames.emplace_back(name);
-  ids.keywordIds.emplace(std::string(name), id);
-  return id;
-}
-
-const std::string& Shader::KeywordName(int id) {
-  const Ids& ids = TheIds();
-  return id >= 0 && id < static_cast<int>(ids.keywordNames.size()) ? ids.keywordNames[id] : kEmpty;
-}
+  return keywords.Add(name);
+}
+
+const std::string& Shader::KeywordName(int id) { return TheIds().keywords.Name(id); }
 
 // ---- globals ----
 
@@ -120,18 +169,20 @@
 void Shader::SetGlobalTexture(int id, TexturePtr t) { GlobalStore().values.SetTexture(id, std::move(t)); }
 const PropertyBlock& Shader::Globals() { return GlobalStore().values; }
 
+// Gives an unknown keyword an id, because a shader that declares it may be registered later.
 void Shader::EnableKeyword(std::string_view keyword) {
   int id = KeywordToID(keyword);
   if (id >= 0) GlobalStore().keywords.set(id);
 }
 
+// A keyword without an id cannot be on, so this and IsKeywordEnabled only look the name up.
 void Shader::DisableKeyword(std::string_view keyword) {
-  int id = KeywordToID(keyword);
+  int id = TheIds().keywords.Find(keyword);
   if (id >= 0) GlobalStore().keywords.reset(id);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-  int id = KeywordToID(keyword);
+  int id = TheIds().keywords.Find(keyword);
   return id >= 0 && GlobalStore().keywords.test(id);
 }
 
@@ -161,9 +212,9 @@
   for (auto& g : desc_.keywords) {
     // An empty group would make the variant count 0 and the later modulo by group size invalid.
     if (g.empty()) continue;
-    std::vector<int> ids;
-    for (auto& k : g) ids.push_back(KeywordToID(k));
-    // Groups of 2 and 3 alternatives give 6 variants, numbered 0 to 5.
+    // Never empty here, since the first alternative is always kept.
+    std::vector<int> ids = SelectableIds(g);
+    // Groups with 2 and 3 selectable alternatives give 6 variants, numbered 0 to 5.
     variantCount_ *= static_cast<uint32_t>(ids.size());
     groups_.push_back(std::move(ids));
   }
@@ -203,23 +254,12 @@
 
 uint32_t Shader::SelectVariant(const KeywordSet& materialKeywords) const {
   const KeywordSet& global = GlobalStore().keywords;
-  uint32_t variant = 0, stride = 1;
-  for (const auto& g : groups_) {
-    // A choice equal to the group size means nothing is picked yet; both loops stop on that test,
-    // so a material keyword beats a global one.
-    size_t choice = g.size();
-    for (size_t i = 0; i < g.size() && choice == g.size(); ++i)
-      if (g[i] >= 0 && materialKeywords.test(g[i])) choice = i;
-    for (size_t i = 0; i < g.size() && choice == g.size(); ++i)
-      if (g[i] >= 0 && global.test(g[i])) choice = i;
-    // An id of -1 never matches above, so a leading "_" is reached through this default.
-    if (choice == g.size()) choice = 0;
-    // With group sizes 2 and 3 and choices 1 and 2, the strides are 1 and 2, and the variant is
-    // 1*1 + 2*2 = 5.
-    variant += static_cast<uint32_t>(choice) * stride;
-    stride *= static_cast<uint32_t>(g.size());
-  }
-  return variant;
+  return ComposeVariant(groups_, [&](const std::vector<int>& g) {
+    // The global keywords are asked only when the material picks nothing, so a material keyword
+    // beats a global one.
+    int choice = FirstEnabled(g, materialKeywords);
+    return choice >= 0 ? choice : FirstEnabled(g, global);
+  });
 }
 
 // Uses the same numbering as SelectVariant but leaves out the global keywords, so the result
@@ -227,21 +267,11 @@
 uint32_t Shader::VariantOf(const std::vector<std::string>& keywords) const {
   KeywordSet set;
   for (auto& k : keywords) {
-    int id = KeywordToID(k);
+    // The groups already have their ids, so a name without one cannot match and needs none.
+    int id = TheIds().keywords.Find(k);
     if (id >= 0) set.set(id);
   }
-  uint32_t variant = 0, stride = 1;
-  for (const auto& g : groups_) {
-    size_t choice = 0;
-    for (size_t i = 0; i < g.size(); ++i)
-      if (g[i] >= 0 && set.test(g[i])) {
-        choice = i;
-        break;
-      }
-    variant += static_cast<uint32_t>(choice) * stride;
-    stride *= static_cast<uint32_t>(g.size());
-  }
-  return variant;
+  return ComposeVariant(groups_, [&](const std::vector<int>& g) { return FirstEnabled(g, set); });
 }
 
 void Shader::VariantKeywords(uint32_t variant, std::vector<std::string_view>& out) const {
@@ -279,6 +309,16 @@
 int ShaderVariantCollection::WarmUp() {
   GpuDevice* device = GpuDevice::Current();
   int ready = 0;
+  // Entries may overlap, for example all variants of a shader and one of them by its keywords. The
+  // set is local, so a later call asks the device of that time for everything again.
+  std::unordered_set<uint64_t> asked;
+  auto prepare = [&](const Shader& shader, uint32_t variant) {
+    // The shader's registry index in the upper 32 bits, the variant number in the lower 32.
+    uint64_t key = (static_cast<uint64_t>(shader.Index()) << 32) | variant;
+    if (!asked.insert(key).second) return;
+    // Without a device nothing can be prepared, and the count stays 0.
+    if (device && device->PrepareVariant(shader, variant)) ++ready;
+  };
   for (auto& e : entries_) {
     Shader* s = Shader::Find(e.shader);
     if (!s) {
@@ -286,10 +326,9 @@
       continue;
     }
     if (e.all) {
-      // The conditional covers the whole && expression, so without a device each variant counts 0.
-      for (uint32_t v = 0; v < s->VariantCount(); ++v) ready += device && device->PrepareVariant(*s, v) ? 1 : 0;
+      for (uint32_t v = 0; v < s->VariantCount(); ++v) prepare(*s, v);
     } else {
-      ready += device && device->PrepareVariant(*s, s->VariantOf(e.keywords)) ? 1 : 0;
+      prepare(*s, s->VariantOf(e.keywords));
     }
   }
   warmedUp_ = true;
